In the survey table, a state name longer than the 37-character state column pushes its row's figures out from under the headings, and a very long name can cut off the end of the row. Keep figures aligned and rows complete for such names, so the table stays readable, and leave tables of shorter names as they are.

Table prints each row with one snprintf into a 200-byte buffer, and the state goes through %-37s. That format sets a minimum width, not a maximum, so a longer name is printed in full and moves every figure after it to the right. The other rows and the heading do not move, so the columns no longer line up. The name also shares the buffer with the figures. With ordinary values, the figures, their separators and the newline take 65 characters, so a name longer than 134 characters overruns the 199 that snprintf can store.

Two examples show this. With a 42-character name, the frame count now ends in column 49, while it ends in column 44 for every short name. With the change, the state column is 42 wide in the whole table, so the count ends in column 49 on each row and the heading moves by the same five spaces. A 140-character name needs 205 characters today. The last six are lost, among them the newline, so the process median is damaged and the next text continues on the same line. With the change, the name is appended as a std::string and only the figures go through the buffer, so that row is complete.

A larger fixed width would change the layout of every table and would still have a limit, and a larger buffer alone would cure the truncation but not the alignment. Shortening names could make two states look alike. I therefore take the longest name as the width, with 37 as the minimum. The heading text stays as it is written, and I insert the extra spaces at its start and before the word "frames", which moves both heading lines. This needs the rows before the first one is printed, so Rows() is called once and its result is kept.

When every name has 37 characters or fewer, the extra string is empty and the output is the same as today, which matters because the playthrough prints this text directly. An empty survey also keeps the minimum width. A test should file one short and one 42-character state and check that their figures end in the same columns. It should also check that a 140-character state keeps its process median and its newline.

@@ -45,6 +45,15 @@
 std::string BareScreen(const std::string& state) {
   const size_t space = state.find(' ');
   return space == std::string::npos ? state : state.substr(0, space) + " -";
+}
+
+// The least width of the table's state column, the one its heading is written for.
+constexpr size_t kStateWidth = 37;
+
+// The text with spaces after it up to `width` characters; a longer one is left whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 }  // namespace
@@ -125,13 +134,19 @@
       "p99   median\n";
   int over = 0;
   std::string costly;
-  for (const Row& r : Rows()) {
+  const std::vector<Row> rows = Rows();
+  // The longest name sets the column's width, and both lines of the heading move with the figures.
+  size_t width = kStateWidth;
+  for (const Row& r : rows) width = std::max(width, r.state.size());
+  const std::string extra(width - kStateWidth, ' ');
+  text.insert(text.find("frames"), extra);
+  text.insert(0, extra);
+  for (const Row& r : rows) {
     char line[200], ratio[16] = "";
     if (r.overScreen > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", r.overScreen);
-    std::snprintf(line, sizeof line, "%-37s %6d %7.2f %7.2f %7.2f %7d %8s %6.2f %8.2f\n",
-                  r.state.c_str(), r.frames, r.median, r.p99, r.longest, r.over, ratio, r.awakeP99,
-                  r.processMedian);
-    text += line;
+    std::snprintf(line, sizeof line, " %6d %7.2f %7.2f %7.2f %7d %8s %6.2f %8.2f\n", r.frames,
+                  r.median, r.p99, r.longest, r.over, ratio, r.awakeP99, r.processMedian);
+    text += Padded(r.state, width) + line;
     // Counts states, not frames: one slow frame is enough.
     over += r.over > 0 ? 1 : 0;
     if (r.overScreen > 1.2) costly += " " + r.state;
